The settings tests would miss two fields being mixed up. The sample used for a full round trip turns on five on/off settings together, so a kill switch read back from the auto-connect value would still look right. Replacing a single field in a copy has the same blind spot. Please cover each settings field on its own, both when it is saved over different earlier settings and loaded again, and when it is replaced in a copy. Also check that recording the policy agreement and saving settings do not disturb each other.

The weakness is in the data the tests use, not in how they compare. The sample settingsAwayFromDefaults sets defaultKeepAlive, launchAtStartup, autoConnect, killSwitch and startMinimized all to true. Comparing whole AppSettings values is strict, but a strict comparison cannot tell five equal values apart. If two of those fields swap places somewhere between save and load, the result is identical.

A concrete case shows it. Suppose load took killSwitch from the value stored for autoConnect. With the sample, autoConnect is stored as true, so killSwitch comes back as true, which is what the sample holds, and a round trip of it passes. With only killSwitch set to true, autoConnect is stored as false, killSwitch comes back as false, and the comparison with the expected value fails. For a setting that blocks traffic outside the tunnel, that mistake deserves a test that catches it.

copyWith has the same exposure. The check at the start of copyWithKeepsOrClearsTheLastProfile passes .autoConnect = true, but then looks only at lastActiveConfigId. If copyWith put that true into startMinimized instead, the check would still pass. Comparing the whole result with AppSettings{.autoConnect = true} exposes it, because both autoConnect and startMinimized would then be wrong.

So I want one table with a row per field, used by both the store test and the copyWith test. Each row holds an AppSettings::Changes with one field set and the AppSettings that should result. I write the expected value as its own designated initializer instead of computing it with copyWith, otherwise a fault in copyWith would shape both sides of the comparison. Row names equal the field names, so a failure says at once which field is affected.

AppSettings is a gadget with properties, so looping over its meta-object and setting one property at a time is a tempting alternative. I decide against it. The loop would have to invent a non-default value for every type, and the lastActiveConfigId property treats an empty text as no profile, which adds a conversion that these tests are not about. A written table is longer but easy to read. Its cost is that a new field needs a new row, and the comment above the table says so.

The rows need both types as QtTest columns. AppSettings carries Q_GADGET, which gives it a meta type. Changes is a plain nested struct, so I declare it with Q_DECLARE_METATYPE next to the table. The table itself is a free function, because any private slot in the test class that does not end in _data, apart from QtTest's set-up and clean-up slots such as init, would be run as a test of its own. Each test then gets a short _data slot that calls it, and the store test fetches only the expected column.

For the store test I do not want to begin on an empty store. There, a field that save failed to write could still look correct, because load would fall back to its default. I therefore save settingsAwayFromDefaults first and the row's settings second. In the killSwitch row, autoConnect goes from true to false, defaultMtu from 1300 to 1420, and the last profile from "p1" to none. An unwritten field would leave its earlier value behind and fail the comparison. The result is read through the same repository and through a newly opened one, so persistence is covered too.

The row values need some care because of that starting point. For the fields that are not flags I choose values that differ from both the default and the sample: 1280 for defaultMtu, ThemeMode::system for themeMode, "de" for locale and "p2" for lastActiveConfigId. A leftover sample value or a silent default therefore cannot pass for the saved one. A flag has just two values, so its row necessarily matches the sample, and the other rows check that the same flag returns to its default.

The agreed policy version is kept in the same preferences store as the settings, so it belongs to the same question of values staying apart. The new test first records the agreement and expects load to still give the defaults. It then saves the full sample and expects agreedPolicyVersion to remain 1 and load to return that sample. Comparing with a plain AppSettings{} is adequate here, because the point is that nothing moved, not what the individual defaults are.

These checks should hold with the present repository. Its header says that save writes every key in turn and that reads are not cached, and app_settings.h says that an absent field in Changes keeps its value. A consistent swap of two keys in both save and load would still pass a round trip, but the user would also get back what was saved. I make no assertion about further key names, since a round trip does not need them. The opening comment gains a sentence on why fields are also changed singly.

@@ -3,7 +3,8 @@
  * defaults, round trips, odd stored values and recovery from failed writes. Before each test the
  * store is cleared and then a repository is opened on it, in that order. Persistence is checked by
  * opening a second repository and loading from that. Asynchronous calls go through runTask, which
- * brings their exceptions back into the test.
+ * brings their exceptions back into the test. Every field is also changed on its own, so that two
+ * fields mixed up with each other cannot go unnoticed.
  */
 #include "data/repositories/settings_repo.h"
 
@@ -20,6 +21,35 @@
 // delete[], so it has to be a qstrdup copy.
 char* toString(const AppSettings& s) {
     return qstrdup(qPrintable(settingsText(s)));
+}
+
+Q_DECLARE_METATYPE(AppSettings::Changes)
+
+// One row per field: the change to that field alone, and the defaults with just that field changed.
+// Values other than flags differ from settingsAwayFromDefaults() too. A new field needs a row here.
+static void addOneFieldRows() {
+    using Changes = AppSettings::Changes;
+    QTest::addColumn<AppSettings::Changes>("changes");
+    QTest::addColumn<AppSettings>("expected");
+    QTest::newRow("defaultEncrypted")
+        << Changes{.defaultEncrypted = false} << AppSettings{.defaultEncrypted = false};
+    QTest::newRow("defaultMtu") << Changes{.defaultMtu = 1280} << AppSettings{.defaultMtu = 1280};
+    QTest::newRow("defaultKeepAlive")
+        << Changes{.defaultKeepAlive = true} << AppSettings{.defaultKeepAlive = true};
+    QTest::newRow("themeMode")
+        << Changes{.themeMode = ThemeMode::system} << AppSettings{.themeMode = ThemeMode::system};
+    QTest::newRow("locale")
+        << Changes{.locale = QStringLiteral("de")} << AppSettings{.locale = QStringLiteral("de")};
+    QTest::newRow("launchAtStartup")
+        << Changes{.launchAtStartup = true} << AppSettings{.launchAtStartup = true};
+    QTest::newRow("autoConnect")
+        << Changes{.autoConnect = true} << AppSettings{.autoConnect = true};
+    QTest::newRow("killSwitch") << Changes{.killSwitch = true} << AppSettings{.killSwitch = true};
+    QTest::newRow("startMinimized")
+        << Changes{.startMinimized = true} << AppSettings{.startMinimized = true};
+    QTest::newRow("lastActiveConfigId")
+        << Changes{.lastActiveConfigId = QStringLiteral("p2")}
+        << AppSettings{.lastActiveConfigId = QStringLiteral("p2")};
 }
 
 class SettingsRepoTest : public QObject {
@@ -65,6 +95,18 @@
         QCOMPARE(QSettings().value("themeMode").toString(), QStringLiteral("light"));
     }
 
+    void oneChangedFieldComesBackAlone_data() { addOneFieldRows(); }
+
+    void oneChangedFieldComesBackAlone() {
+        QFETCH(AppSettings, expected);
+        // The store starts away from the defaults, so a field that the second save leaves out
+        // shows its earlier value instead of passing as a default.
+        runTask(_repo->save(settingsAwayFromDefaults()));
+        runTask(_repo->save(expected));
+        QCOMPARE(_repo->load(), expected);
+        QCOMPARE(runTask(SettingsRepo::open())->load(), expected);
+    }
+
     void savingNoLastProfileRemovesTheKey() {
         runTask(_repo->save(AppSettings{}.copyWith({.lastActiveConfigId = QStringLiteral("x")})));
         // Clearing needs its own flag, because copyWith takes an absent lastActiveConfigId to mean
@@ -110,6 +152,15 @@
         QCOMPARE(runTask(SettingsRepo::open())->agreedPolicyVersion(), 1);
     }
 
+    void agreementAndSettingsLeaveEachOtherAlone() {
+        // Both are kept in the same store.
+        runTask(_repo->setAgreedPolicyVersion());
+        QCOMPARE(_repo->load(), AppSettings{});
+        runTask(_repo->save(settingsAwayFromDefaults()));
+        QCOMPARE(_repo->agreedPolicyVersion(), 1);
+        QCOMPARE(_repo->load(), settingsAwayFromDefaults());
+    }
+
     void copyWithKeepsOrClearsTheLastProfile() {
         const AppSettings s = AppSettings{}.copyWith({.lastActiveConfigId = QStringLiteral("a")});
         QCOMPARE(s.copyWith({.autoConnect = true}).lastActiveConfigId, QStringLiteral("a"));
@@ -120,6 +171,14 @@
         // The two values differ only in the last profile, so unequal hashes show that this field
         // takes part in qHash.
         QVERIFY(qHash(s) != qHash(AppSettings{}));
+    }
+
+    void copyWithReplacesJustTheGivenField_data() { addOneFieldRows(); }
+
+    void copyWithReplacesJustTheGivenField() {
+        QFETCH(AppSettings::Changes, changes);
+        QFETCH(AppSettings, expected);
+        QCOMPARE(AppSettings{}.copyWith(changes), expected);
     }
 
     void failingWriteStopsSaveAtThatKeyAndALaterSaveSucceeds() {
